A tokenized program or function whose Prgm or Func line comes after a leading comment or a blank line is shown with an extra Func line above it and an extra EndFunc line below it. The calculator's editor shows no such lines, and the text no longer describes the stored program, because a program ends up nested inside a function. Such a body should be shown with just its own Prgm or Func block, the comment or blank line staying above it. A function stored as a bare expression should still appear inside Func and EndFunc, also when a comment precedes the expression.

The decision to add the outer Func and EndFunc is made in `text()` directly after `parameterLine()`. At that point `bare` asks `nextIsCommand` whether the very next thing in the body is the Prgm or the Func command. If it is neither, the body is taken for a bare expression, and with `plausible::kOneExpressionFunctionInBlock` set, Func is written before `statements()` runs and EndFunc after it.

That test is too narrow, because `statements()` accepts more than code. Its loop handles `kNewlineTag` and `kColonTag` as separators, and `readStatement` also reads a comment as a statement. When one of these comes first, `bare` is true although a Prgm or Func command follows a moment later. The real question is what the first statement other than a comment is, and a look at the next two bytes cannot answer it.

Take a body without parameters that holds the comment ©note, a newline, Prgm, a newline, x^2, a newline and EndPrgm, with no indents. The present lines give "()\r\nFunc\r\n©note\r\nPrgm\r\nx^2\r\nEndPrgm\r\nEndFunc". The result I want is "()\r\n©note\r\nPrgm\r\nx^2\r\nEndPrgm". With a newline in place of the comment and its newline, the present text again has the extra Func and EndFunc, and the wanted text is "()\r\n\r\nPrgm\r\nx^2\r\nEndPrgm".

I could look further ahead before printing, but a comment has a variable length, so I would have to read it once to get past it and then go back. The calls used here only move the reader on, and a second reader would repeat work. `statements()` already passes each statement in order, so it can find the answer on its way. Just before `readStatement`, the first time `next` is not `kCommentTag`, it asks the same two `nextIsCommand` questions as today and keeps the result in `hasOwnBlock`, which it returns. Separators do not reach that point, since the loop deals with them in their own branch.

The answer then arrives after the text has been printed, so the opening line has to go in afterwards. `text()` remembers `blockStart`, the length of `m_out` after the parameter line, and a small helper, `wrapInFunction`, inserts Func and its line break there and appends EndFunc. The insertion moves the printed text once per body at most, and only for a body without its own block, so the cost stays linear. Printing the leading comments before Func would avoid the move, but it would change the text of a commented bare expression, which has its comment inside the block today.

Bare expressions therefore keep their form. With parameter x and the single statement x^2, both the present and the new lines give "(x)\r\nFunc\r\nx^2\r\nEndFunc". With ©note and a newline ahead of x^2, both give "(x)\r\nFunc\r\n©note\r\nx^2\r\nEndFunc". A body with no statements, or with comments alone, leaves `hasOwnBlock` false and is still wrapped. Only the first statement that is not a comment counts, so a Func command further down does not stop the wrapping, just as it does not today.

The signature of `detokenize` does not change, and the code that opens variable files simply stores the returned string as the program's text, so it needs no adjustment. Bodies that begin directly with Prgm or Func take the same path to the same text as before, because the check on their first statement gives the answer that `bare` gives now. The comment about a bare expression has to move with the decision and mention comments and separators.

Tests should pin the commented Prgm body and the one with a leading newline, each with its exact text, and the same comment before Func. A commented bare expression deserves a case too, since it fixes the place of the inserted Func line above the comment. The existing expectations for a plain Prgm program and for x^2 with parameter x already guard the two ordinary forms.

@@ -38,15 +38,12 @@
         // A capacity hint only: the text may end up longer or shorter than twice the body.
         m_out.reserve(m_reader.body().size() * 2);
         parameterLine();
-        // Neither the Prgm nor the Func command comes first: the body is a bare expression,
-        // wrapped in Func and EndFunc only when plausible::kOneExpressionFunctionInBlock is set.
-        const bool bare = !m_reader.nextIsCommand(kProgramCode) && !m_reader.nextIsCommand(kFunctionCode);
-        const bool wrap = bare && plausible::kOneExpressionFunctionInBlock;
-        if (wrap)
-            m_out.append("Func").append(kLineBreak);
-        statements();
-        if (wrap)
-            m_out.append(kLineBreak).append("EndFunc");
+        const std::size_t blockStart = m_out.size();
+        const bool hasOwnBlock = statements();
+        // Without a Prgm or Func of its own the body is a bare expression, wrapped in Func and
+        // EndFunc only when plausible::kOneExpressionFunctionInBlock is set.
+        if (!hasOwnBlock && plausible::kOneExpressionFunctionInBlock)
+            wrapInFunction(blockStart);
         // m_out is moved out, so text is called once per Detokenizer, as detokenize does.
         return std::move(m_out);
     }
@@ -72,8 +69,22 @@
         m_out.append(")").append(kLineBreak);
     }
 
-    void statements()
+    // Puts the text printed from `start` on between a Func line and an EndFunc line. The text
+    // moves once per body at most, so the work stays linear.
+    void wrapInFunction(std::size_t start)
     {
+        std::string opening("Func");
+        opening.append(kLineBreak);
+        m_out.insert(start, opening);
+        m_out.append(kLineBreak).append("EndFunc");
+    }
+
+    // Prints the statements and their separators. Returns whether the body brings its own block:
+    // its first statement, leading comments and separators aside, is the Prgm or Func command.
+    bool statements()
+    {
+        bool hasOwnBlock = false;
+        bool codeBefore = false; // a statement other than a comment has been met
         bool statementBefore = false;
         bool glued = false;
         for (Code next; (next = m_reader.peek()) != kEndOfProgramTag;) {
@@ -98,12 +109,18 @@
             // already ended it with its separator.
             if (statementBefore && !glued)
                 m_out.append(plausible::kNoSeparatorJoin);
+            // Asked before the statement is read, while its command is still the next code.
+            if (!codeBefore && next != kCommentTag) {
+                codeBefore = true;
+                hasOwnBlock = m_reader.nextIsCommand(kProgramCode) || m_reader.nextIsCommand(kFunctionCode);
+            }
             m_reader.readStatement(m_nodes);
             m_printer.print(m_nodes, m_out, m_fileOffset);
             // The printer starts from node 0, so the front node is the statement's root.
             glued = m_nodes.front().valueIsBlock;
             statementBefore = true;
         }
+        return hasOwnBlock;
     }
 
     TokenReader m_reader;
